Printing from the shell to `pdf:FOLDER` always produces A4 pages, so anyone who works on Letter or A3 gets PDFs on the wrong paper and has no way to ask for another. Let the printer argument name the paper as `pdf@PAPER:FOLDER`, for example `pdf@Letter:out`. A paper name that is not known should fail with a reason that quotes it. `pdf:FOLDER` stays on A4.

The PDF branch of the shell print recognises a printer string that starts with `pdf:` and has something after the colon. It takes the default configuration from `ZVPartPrint::Config({})` and calls `ZVPartPrint::ToPdf` with `QPageSize(QPageSize::A4)` written into the call. The paper is therefore fixed, although `ToPdf` takes it as a parameter and `ZVPartPrint::Paper` already turns a name such as "Letter" or "a3" into a `QPageSize`, without regard to case. The only thing missing is a place in the printer string to carry the name.

I put the paper before the colon, as `pdf@PAPER:FOLDER`. A suffix on the folder would be ambiguous, because everything after `pdf:` is used as the folder today and a folder name may contain nearly any character. With the paper in front, `pdf:` strings keep their whole meaning, including a folder that itself contains a colon, since I split at the first colon only. A separate command line option would need a new field in `ZVCommandLine` and work in its parser, which is more than this needs. The parser probably hands the printer argument over as it stands, but that still has to be checked.

The string now has two forms, so I move the recognition into a small function that returns the paper and the folder, or nothing when the string is not a PDF target. An empty paper in the result means the plain form and keeps A4. For a bare `pdf:`, and for `pdf@:out` or `pdf@Letter:`, the function returns nothing, so these strings go on to `shellPrinter_` when one is set, as a bare `pdf:` does now. One difference is visible to callers: a string such as `pdf@Letter:out` used to reach `shellPrinter_` as a printer name and no longer does. A system printer with a name of that shape is very unlikely.

For the file a/gear.x and the part Part1, `pdf:out` writes out/gear-Part1.pdf on A4 under both the present and the new lines. At present `pdf@Letter:out` fails the `pdf:` prefix test and is passed to `shellPrinter_` if there is one. With the new lines it gives the paper "Letter" and the folder "out", and the same out/gear-Part1.pdf is written on Letter. With `pdf@Foo:out`, `Paper` returns nothing, so `printed` becomes an error saying there is no paper "Foo" and `ToPdf` is not called. I prefer that to falling back to A4, because a silent fallback would bring back the wrong paper that the user tried to avoid. A configuration error is still checked first.

A test should pin down the page size of the PDF for `pdf:out` and `pdf@Letter:out`, and that both use the same file name. It should also check that an unknown paper writes no file and gives a reason containing the name. Finally, with a `shellPrinter_` set, `pdf:` and `pdf@:out` should still arrive there unchanged.

@@ -17,6 +17,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// What the printer "pdf:FOLDER" or "pdf@PAPER:FOLDER" names; the first form leaves paper empty.
+struct PdfTarget {
+    std::string paper;
+    std::string folder;
+};
+
+// Nothing for any other printer, also when the folder or the paper after the '@' is empty.
+std::optional<PdfTarget> PdfTargetOf(const std::string& printer) {
+    const std::size_t colon = printer.find(':');
+    if (colon == std::string::npos || colon + 1 == printer.size()) return std::nullopt;
+    const std::string folder = printer.substr(colon + 1);
+    if (colon == 3 && printer.rfind("pdf", 0) == 0) return PdfTarget{{}, folder};
+    if (colon > 4 && printer.rfind("pdf@", 0) == 0) return PdfTarget{printer.substr(4, colon - 4), folder};
+    return std::nullopt;
+}
+
+}  // namespace
 
 ZVDocumentStartup::ZVDocumentStartup(ZVApplication& app) : app_(app) {
     using Step = ZVApplication::Step;
@@ -94,14 +115,18 @@
         ZVStatus printed = part ? ZVStatus() : ZVStatus(part.error());
         if (part) {
             // A bare "pdf:" without a folder does not count. For the file a/gear.x and the part
-            // Part1, "pdf:out" writes out/gear-Part1.pdf.
-            if (printer.rfind("pdf:", 0) == 0 && printer.size() > 4) {
+            // Part1, "pdf:out" writes out/gear-Part1.pdf on A4, "pdf@Letter:out" writes it on Letter.
+            if (const std::optional<PdfTarget> pdf = PdfTargetOf(printer)) {
                 const ZVResult<ZVPrintConfig> config = ZVPartPrint::Config({});
-                printed =
-                    !config ? ZVStatus(config.error())
-                            : ZVPartPrint::ToPdf(**part, printer.substr(4) + "/" + stem + "-" + name + ".pdf",
-                                                 *config, QPageSize(QPageSize::A4),
-                                                 ZVPartPrint::Inserts(doc.GetPathName(), name));
+                std::optional<QPageSize> paper = QPageSize(QPageSize::A4);
+                if (!pdf->paper.empty()) paper = ZVPartPrint::Paper(pdf->paper);
+                if (!config)
+                    printed = config.error();
+                else if (!paper)
+                    printed = ZVError{kZVInvalid, "there is no paper \"" + pdf->paper + "\""};
+                else
+                    printed = ZVPartPrint::ToPdf(**part, pdf->folder + "/" + stem + "-" + name + ".pdf", *config,
+                                                 *paper, ZVPartPrint::Inserts(doc.GetPathName(), name));
             } else if (shellPrinter_) {
                 printed = shellPrinter_(**part, doc.GetPathName(), name, printer);
             } else {
